The monster graphics tests compare each kind's folders and patterns with the game's rows, but only the warrior kind has its finished paths checked. A wrong separator, letter or variant in the picture or sound path of any other kind would go unnoticed, and the monster would lose its picture or its sound. Please cover the picture paths of the modes each kind has and the sound paths of the sounds it has, including the golem's odd stand picture. Please also check what kinds and mode codes outside the table give.

The tests treat the table as data. For each kind, the loop in the row test compares folder, filePattern, soundFolder, soundPattern and modes as strings, then the numbers per column and per sound kind. That proves the ingredients are right. It says nothing about what animationPath and soundPath make of them, and a finished path is what a loader needs.

Finished paths are compared only in the warrior test, and that kind is the one whose row has empty folders and patterns. Its files come from fixed lists, so those checks never reach the code that joins a folder to a pattern and fills in a letter. The common route, which the other 38 kinds take, is therefore the untested one.

Kind 10 shows what can slip through. Its attack picture should be monsters\fireman\firema.cl2, while its first attack sound should be monsters\magma\magmaa1.wav. If soundPath used the picture folder by mistake, the row comparison would still pass, because both folder fields of the row would still be correct. With the new checks, the attack sound is compared with the full text, and the wrong folder fails for kind 10.

Kind 15 is the second reason. The header says that its stand mode uses the attack letter, so its stand picture is monsters\golem\golema.cl2 and not golemn.cl2. Its row carries the ordinary pattern golem%c.cl2 and lists n among its modes, so nothing in the row hints at the exception. Somebody tidying animationPath could remove the special case, and today no check would object.

I see two ways to state the expected paths. One is to build them in the test from the expected rows, which covers every mode cheaply but repeats the logic under test. The other is to write them out in full, which is independent of that logic, but it would take hundreds of strings if every mode and both variants were listed. I use both, each where it is strong.

The written-out list, kExpectedPaths, holds three strings per kind: the attack picture, the stand picture and the first attack sound. I choose attack because every kind has that mode and that sound, and stand because it is where kind 15 departs from the rule. These strings fix the monsters prefix, the separators and the order of letter and variant. A misreading shared by the helpers and the program therefore cannot pass unseen.

The built paths cover the rest. The helper filled replaces %c with a letter and %i with a variant, and expectedPicture and expectedSound put the folder in front. They read kExpectedKinds and not kindRow, for the same reason that the present flag check uses the test's own letters: a wrong entry in the table must not produce a matching wrong expectation. I replace the placeholders by searching the string, because passing a pattern held in a variable to a printf-style function tends to draw format warnings.

That test skips modes the kind does not have and sound entries that are 0. The header describes how a path is formed, but a path for a picture or sound that does not exist has no use I would want to fix in a test. Kind 1, for example, has no special mode, so its special picture is left alone. For sounds, the entry decides and not the mode string: the hit sound entry of kind 15 is set although its modes lack h, so that path is checked. Both variants are compared for each set entry, since the header allows 1 or 2.

The sound letters need a list of their own. The sound kinds run attack, death, hit, special, so index 3 means special there, while column 3 among the modes is stand with letter n. Reusing kExpectedLetters for sounds would give n where s is meant. For kind 0, the second special sound is monsters\acid\acids2.wav, and kExpectedSoundLetters yields the s.

The answers for inputs outside the table are promised by the header too. kindRow answers row 0 for any kind outside 0 to 38, columnOfCode gives the stand column for any code it does not list, and warriorPathOfCode returns NOT FOUND. I check kinds -1, 39, 40 and 1000, so the values just outside both ends are included. validKind is expected to be false for them, and true for every kind in the row loop.

For the codes I choose values that a caller could plausibly pass by mistake. Code 3 is attack and death combined, and 63 is what modeFlags gives for a kind with all six modes, so either could arrive if somebody passed flags where one code belongs. With code 3, columnOfCode should give Stand and warriorPathOfCode should give NOT FOUND. The two functions deliberately answer differently, so I use one list, kUnlistedCodes, for both and keep the contrast easy to see.

Checking the row 0 fallback properly means comparing a whole row again. Testing the folder alone would be weak, and comparing addresses would tie the test to how the table is stored. I therefore move the row comparison out of the loop into expectRow, which both tests call. Every field comparison stays, with the same messages. The mode flags stay in the loop, because they are asked for by kind number and not read from a row.

The failure messages need some care after that move. expectRow names only a column or a sound kind, so each caller has to set a SCOPED_TRACE with the kind first. The trace also covers failures inside called functions, so a wrong frame count still reports its kind. The list of written-out paths carries the kind number in each entry and is asserted to match its position, since a missing line would otherwise shift every later comparison.

I leave two behaviours alone. The header does not say what modeFlags or the anchor functions answer for a kind outside the table, nor what the path functions do with a column or variant out of range, so I do not turn a guess into a requirement. The program itself needs no change: every expectation follows from the header's comments or from values these tests already hold. The two pattern comments in ExpectedKind gain a sentence each, so that the kind 15 exception and the meaning of the number are stated where the patterns are described.

@@ -1,8 +1,10 @@
 // The monster graphics kinds against the game's own rows: every folder, file and sound pattern,
 // mode set, frame count, frame time, texture kind, sound entry, anchor adjustment and the
-// warrior kind's fixed files.
+// warrior kind's fixed files. Also the picture and sound paths built from the patterns, and the
+// answers for kinds and mode codes outside the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -21,13 +23,14 @@
     // row's position identifies a kind.
     const char* folder;
     // The %c takes the letter of a mode, so acid%c.cl2 with the attack letter becomes acida.cl2.
-    // The text is compared with its case, as in Worm%c.cl2.
+    // The text is compared with its case, as in Worm%c.cl2. The pattern does not show the one
+    // exception: the stand picture of kind 15 takes the attack letter.
     const char* filePattern;
     // Can differ from the picture folder: kind 10 draws from fireman but sounds from magma, and
     // kind 36 draws as snake but sounds as worm.
     const char* soundFolder;
     // Takes a letter and then a number, in that order, where the file pattern takes a letter
-    // alone.
+    // alone. The number is the variant, 1 or 2.
     const char* soundPattern;
     // The letters of the modes the kind has. This can't be worked out from the frame counts: kind
     // 2 lists h with 0 hit frames, while kind 18 has no w and yet 1 walk frame.
@@ -402,6 +405,99 @@
      {2, 2, 2, 2}},  // 38
 };
 
+// Finished paths written out in full, so that they do not depend on how this test fills a pattern.
+// Every kind has an attack picture, a stand picture and an attack sound.
+struct ExpectedPaths {
+    // Repeats the position in the list, so that a missing line is noticed at once.
+    int kind;
+    const char* attackPicture;
+    const char* standPicture;
+    // Variant 1.
+    const char* attackSound;
+};
+
+// By graphics kind 0..38. Kind 15 has the same picture twice, and kind 37 has its fixed files.
+const ExpectedPaths kExpectedPaths[] = {
+    {0, "monsters\\acid\\acida.cl2", "monsters\\acid\\acidn.cl2",
+     "monsters\\acid\\acida1.wav"},
+    {1, "monsters\\antworm\\Worma.cl2", "monsters\\antworm\\Wormn.cl2",
+     "monsters\\worm\\worma1.wav"},
+    {2, "monsters\\mega\\megaa.cl2", "monsters\\mega\\megan.cl2",
+     "monsters\\mega\\megaa1.wav"},
+    {3, "monsters\\bat\\bata.cl2", "monsters\\bat\\batn.cl2",
+     "monsters\\bat\\bata1.wav"},
+    {4, "monsters\\fatc\\fatca.cl2", "monsters\\fatc\\fatcn.cl2",
+     "monsters\\fatc\\fatca1.wav"},
+    {5, "monsters\\demskel\\demskla.cl2", "monsters\\demskel\\demskln.cl2",
+     "monsters\\demskel\\demskela1.wav"},
+    {6, "monsters\\zarvek\\zarveka.cl2", "monsters\\zarvek\\zarvekn.cl2",
+     "monsters\\zarvek\\zarveka1.wav"},
+    {7, "monsters\\bigfall\\fallga.cl2", "monsters\\bigfall\\fallgn.cl2",
+     "monsters\\falspear\\bfala1.wav"},
+    {8, "monsters\\falspear\\phalla.cl2", "monsters\\falspear\\phalln.cl2",
+     "monsters\\falspear\\phalla1.wav"},
+    {9, "monsters\\falsword\\falla.cl2", "monsters\\falsword\\falln.cl2",
+     "monsters\\falsword\\falla1.wav"},
+    {10, "monsters\\fireman\\firema.cl2", "monsters\\fireman\\firemn.cl2",
+     "monsters\\magma\\magmaa1.wav"},
+    {11, "monsters\\gargoyle\\gargoa.cl2", "monsters\\gargoyle\\gargon.cl2",
+     "monsters\\gargoyle\\gargoa1.wav"},
+    {12, "monsters\\goatbow\\goatba.cl2", "monsters\\goatbow\\goatbn.cl2",
+     "monsters\\goatbow\\goatba1.wav"},
+    {13, "monsters\\goatlord\\goatla.cl2", "monsters\\goatlord\\goatln.cl2",
+     "monsters\\goatlord\\goatla1.wav"},
+    {14, "monsters\\goatmace\\goata.cl2", "monsters\\goatmace\\goatn.cl2",
+     "monsters\\goatmace\\goata1.wav"},
+    {15, "monsters\\golem\\golema.cl2", "monsters\\golem\\golema.cl2",
+     "monsters\\golem\\golma1.wav"},
+    {16, "monsters\\black\\blacka.cl2", "monsters\\black\\blackn.cl2",
+     "monsters\\black\\blacka1.wav"},
+    {17, "monsters\\mage\\magea.cl2", "monsters\\mage\\magen.cl2",
+     "monsters\\mage\\magea1.wav"},
+    {18, "monsters\\darkmage\\dmagea.cl2", "monsters\\darkmage\\dmagen.cl2",
+     "monsters\\darkmage\\dmaga1.wav"},
+    {19, "monsters\\magma\\magmaa.cl2", "monsters\\magma\\magman.cl2",
+     "monsters\\magma\\magmaa1.wav"},
+    {20, "monsters\\fat\\fata.cl2", "monsters\\fat\\fatn.cl2",
+     "monsters\\fat\\fata1.wav"},
+    {21, "monsters\\rhino\\rhinoa.cl2", "monsters\\rhino\\rhinon.cl2",
+     "monsters\\rhino\\rhinoa1.wav"},
+    {22, "monsters\\scav\\scava.cl2", "monsters\\scav\\scavn.cl2",
+     "monsters\\scav\\scava1.wav"},
+    {23, "monsters\\skelaxe\\sklaxa.cl2", "monsters\\skelaxe\\sklaxn.cl2",
+     "monsters\\skelaxe\\sklaxa1.wav"},
+    {24, "monsters\\skelbow\\sklbwa.cl2", "monsters\\skelbow\\sklbwn.cl2",
+     "monsters\\skelbow\\sklbwa1.wav"},
+    {25, "monsters\\skelsd\\sklsra.cl2", "monsters\\skelsd\\sklsrn.cl2",
+     "monsters\\skelsd\\sklsra1.wav"},
+    {26, "monsters\\sking\\skinga.cl2", "monsters\\sking\\skingn.cl2",
+     "monsters\\sking\\skinga1.wav"},
+    {27, "monsters\\snake\\snakea.cl2", "monsters\\snake\\snaken.cl2",
+     "monsters\\snake\\snakea1.wav"},
+    {28, "monsters\\sneak\\sneaka.cl2", "monsters\\sneak\\sneakn.cl2",
+     "monsters\\sneak\\sneaka1.wav"},
+    {29, "monsters\\tsneak\\tsneaka.cl2", "monsters\\tsneak\\tsneakn.cl2",
+     "monsters\\tsneak\\sneakla1.wav"},
+    {30, "monsters\\bubba\\bubbaa.cl2", "monsters\\bubba\\bubban.cl2",
+     "monsters\\newsfx\\crypta1.wav"},
+    {31, "monsters\\thin\\thina.cl2", "monsters\\thin\\thinn.cl2",
+     "monsters\\thin\\thina1.wav"},
+    {32, "monsters\\succ\\scbsa.cl2", "monsters\\succ\\scbsn.cl2",
+     "monsters\\succ\\scbsa1.wav"},
+    {33, "monsters\\nkr\\nkra.cl2", "monsters\\nkr\\nkrn.cl2",
+     "monsters\\newsfx\\nakrula1.wav"},
+    {34, "monsters\\unrav\\unrava.cl2", "monsters\\unrav\\unravn.cl2",
+     "monsters\\unrav\\unrava1.wav"},
+    {35, "monsters\\zombie\\zombiea.cl2", "monsters\\zombie\\zombien.cl2",
+     "monsters\\zombie\\zombiea1.wav"},
+    {36, "monsters\\snake\\snakea.cl2", "monsters\\snake\\snaken.cl2",
+     "monsters\\worm\\worma1.wav"},
+    {37, "plrgfx\\warrior\\wmd\\wmdat.cl2", "plrgfx\\warrior\\wmd\\wmdas.cl2",
+     "sfx\\misc\\swing.wav"},
+    {38, "monsters\\mega\\megaa.cl2", "monsters\\mega\\megan.cl2",
+     "monsters\\sup\\supa1.wav"},
+};
+
 // The mode columns: code and file letter.
 const int kExpectedCodes[6] = {1, 2, 4, 8, 16, 32};
 // The position is the column number and must match the codes above: column 3 is stand, with code 8
@@ -417,6 +513,53 @@
         for (int c = 0; c < 6; ++c)
             if (kExpectedLetters[c] == *m) flags |= kExpectedCodes[c];
     return flags;
+}
+
+// By sound kind: attack, death, hit, special. Index 3 is special here, not stand.
+const char kExpectedSoundLetters[4] = {'a', 'd', 'h', 's'};
+
+// Values that are no single mode code: none, two modes combined, all six combined, the next free
+// bit and a negative number.
+const int kUnlistedCodes[] = {0, 3, 6, 63, 64, -1};
+
+// Puts the letter in place of %c and the variant in place of %i. A file pattern has no %i, so the
+// variant makes no difference there.
+std::string filled(std::string pattern, char letter, int variant) {
+    const std::size_t c = pattern.find("%c");
+    if (c != std::string::npos) pattern.replace(c, 2, std::string(1, letter));
+    const std::size_t i = pattern.find("%i");
+    if (i != std::string::npos) pattern.replace(i, 2, std::to_string(variant));
+    return pattern;
+}
+
+// Both build on this test's own rows and not on kindRow, so a wrong row cannot excuse a wrong path.
+std::string expectedPicture(int kind, int column) {
+    const ExpectedKind& e = kExpectedKinds[kind];
+    const char letter = kind == 15 && column == mg::Stand ? 'a' : kExpectedLetters[column];
+    return "monsters\\" + std::string(e.folder) + "\\" + filled(e.filePattern, letter, 0);
+}
+
+std::string expectedSound(int kind, int soundKind, int variant) {
+    const ExpectedKind& e = kExpectedKinds[kind];
+    return "monsters\\" + std::string(e.soundFolder) + "\\" +
+           filled(e.soundPattern, kExpectedSoundLetters[soundKind], variant);
+}
+
+// Compares every field of a row. The messages name only a column or a sound kind, so the caller
+// sets a trace with the kind.
+void expectRow(const mg::KindRow& row, const ExpectedKind& e) {
+    EXPECT_STREQ(row.folder, e.folder);
+    EXPECT_STREQ(row.filePattern, e.filePattern);
+    EXPECT_STREQ(row.soundFolder, e.soundFolder);
+    EXPECT_STREQ(row.soundPattern, e.soundPattern);
+    EXPECT_STREQ(row.modes, e.modes);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(row.framesPerDirection[c], e.frames[c]) << "column " << c;
+        EXPECT_EQ(row.frameTime[c], e.frameTime[c]) << "column " << c;
+        EXPECT_EQ(row.textureKind[c], e.textureKind[c]) << "column " << c;
+    }
+    // A loop of its own, since there are four sound entries against six mode columns.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(row.sounds[s], e.sounds[s]) << "sound kind " << s;
 }
 
 TEST(MonsterGraphicsTableTest, EveryKindMatchesTheGamesRow) {
@@ -431,26 +574,14 @@
         EXPECT_EQ(mg::columnOfCode(kExpectedCodes[c]), c) << "column " << c;
     }
     for (int k = 0; k < mg::kKindCount; ++k) {
-        const ExpectedKind& e = kExpectedKinds[k];
-        const mg::KindRow& row = mg::kindRow(k);
-        // The messages below name only a column or a sound kind. The trace adds the kind to each
-        // failure in this pass of the loop.
+        // The trace adds the kind to each failure in this pass of the loop, also to those inside
+        // expectRow.
         SCOPED_TRACE("kind " + std::to_string(k));
-        EXPECT_STREQ(row.folder, e.folder);
-        EXPECT_STREQ(row.filePattern, e.filePattern);
-        EXPECT_STREQ(row.soundFolder, e.soundFolder);
-        EXPECT_STREQ(row.soundPattern, e.soundPattern);
-        EXPECT_STREQ(row.modes, e.modes);
-        // The expected flags are built from this test's own letters and not from row.modes, so a
+        EXPECT_TRUE(mg::validKind(k));
+        expectRow(mg::kindRow(k), kExpectedKinds[k]);
+        // The expected flags are built from this test's own letters and not from the table's, so a
         // wrong string in the table cannot make wrong flags look right.
-        EXPECT_EQ(mg::modeFlags(k), flagsOfLetters(e.modes));
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(row.framesPerDirection[c], e.frames[c]) << "column " << c;
-            EXPECT_EQ(row.frameTime[c], e.frameTime[c]) << "column " << c;
-            EXPECT_EQ(row.textureKind[c], e.textureKind[c]) << "column " << c;
-        }
-        // A loop of its own, since there are four sound entries against six mode columns.
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(row.sounds[s], e.sounds[s]) << "sound kind " << s;
+        EXPECT_EQ(mg::modeFlags(k), flagsOfLetters(kExpectedKinds[k].modes));
     }
 }
 
@@ -479,6 +610,43 @@
     }
 }
 
+// The finished paths against full strings: the prefix, the separators, the picture folder against
+// the sound folder, and the place of the letter and the variant.
+TEST(MonsterGraphicsTableTest, AttackAndStandPathsAreTheGamesFiles) {
+    ASSERT_EQ(std::size(kExpectedPaths), static_cast<std::size_t>(mg::kKindCount));
+    for (int k = 0; k < mg::kKindCount; ++k) {
+        const ExpectedPaths& e = kExpectedPaths[k];
+        // Fatal, because one line out of place would make every later comparison fail too.
+        ASSERT_EQ(e.kind, k);
+        SCOPED_TRACE("kind " + std::to_string(k));
+        EXPECT_EQ(mg::animationPath(k, mg::Attack), e.attackPicture);
+        EXPECT_EQ(mg::animationPath(k, mg::Stand), e.standPicture);
+        EXPECT_EQ(mg::soundPath(k, mg::AttackSound, 1), e.attackSound);
+    }
+}
+
+// The remaining letters and the second variant, filled into the patterns of the expected rows.
+TEST(MonsterGraphicsTableTest, EveryModeAndSoundFillsTheKindsPatterns) {
+    for (int k = 0; k < mg::kKindCount; ++k) {
+        // Has no patterns to fill; the next test compares its fixed files.
+        if (k == mg::kWarriorKind) continue;
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const int flags = flagsOfLetters(kExpectedKinds[k].modes);
+        for (int c = 0; c < mg::kModeCount; ++c) {
+            // A mode the kind lacks has no picture, so its path is of no interest.
+            if ((flags & kExpectedCodes[c]) == 0) continue;
+            EXPECT_EQ(mg::animationPath(k, c), expectedPicture(k, c)) << "column " << c;
+        }
+        for (int s = 0; s < mg::kSoundKindCount; ++s) {
+            // The entry decides here and not the mode: kind 15 has a hit sound but no hit mode.
+            if (kExpectedKinds[k].sounds[s] == 0) continue;
+            for (int v = 1; v <= 2; ++v)
+                EXPECT_EQ(mg::soundPath(k, s, v), expectedSound(k, s, v))
+                    << "sound kind " << s << " variant " << v;
+        }
+    }
+}
+
 // This kind's row has empty folders and patterns, so its paths cannot be built the way the others
 // are and must come from fixed lists. The pictures can be asked for by column or by mode code, and
 // both must agree: column 1 and code 2 both give wlndt.cl2, the one file here in the wln folder.
@@ -500,6 +668,9 @@
         EXPECT_EQ(mg::animationPath(mg::kWarriorKind, c), files[c]) << "column " << c;
         EXPECT_EQ(mg::warriorPathOfCode(kExpectedCodes[c]), files[c]) << "column " << c;
     }
+    // A code outside the table is reported and does not fall back to the stand picture.
+    for (int code : kUnlistedCodes)
+        EXPECT_EQ(mg::warriorPathOfCode(code), "NOT FOUND") << "code " << code;
     // Variants count from 1 in soundPath but from 0 in the array, hence v - 1: hit is sound kind
     // 2, and its variant 2 is lghit1.wav.
     for (int s = 0; s < mg::kSoundKindCount; ++s)
@@ -508,4 +679,20 @@
                 << "sound kind " << s << " variant " << v;
 }
 
+// A kind outside 0..38 is not valid but still answers a whole row, the one of kind 0.
+TEST(MonsterGraphicsTableTest, KindsOutsideTheTableAnswerTheFirstRow) {
+    const int kinds[] = {-1, mg::kKindCount, mg::kKindCount + 1, 1000};
+    for (int kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(mg::validKind(kind));
+        expectRow(mg::kindRow(kind), kExpectedKinds[0]);
+    }
+}
+
+// Combined codes such as 3 count as unlisted too: they do not give the column of either mode.
+TEST(MonsterGraphicsTableTest, UnlistedCodesGiveTheStandColumn) {
+    for (int code : kUnlistedCodes)
+        EXPECT_EQ(mg::columnOfCode(code), mg::Stand) << "code " << code;
+}
+
 }  // namespace
